At a launcher stop in the Demolition level, the autoplay bot lifts its finger and waits whenever the projectile is in flight or out of sight. That wait has no end. If the shot flies past everything, or a guard or obstacle keeps covering the projectile, the bot stands idle while enemies can act, and the run only ends by a limit or a loss. The bot should give a shot a few seconds to land and a hidden projectile about a second to appear, then resume the walking levels' play. It should aim at the projectile again once it is in sight.

At a stop held by a launcher, act takes the projectile's collider and tests three things together: launcher->IsBoom, a missing collider, and first_seen returning something other than the projectile. If any of them is true, it calls c.release() and returns. Nothing in that branch remembers how long this has been going on, so the same answer comes back on every frame for as long as the condition holds. The walking strategy is not asked during that time, because it only acts when there is no launcher.

For a good shot this is the right behaviour, since the bot is meant to watch it land. The trouble is a shot that does not land. DWGDestroyer removes itself on its first collision, so a projectile that meets nothing keeps its destroyer, and the launcher probably goes on counting as the one that holds the track. The hidden case is similar. first_seen casts from the camera's position toward the projectile's centre, so a player who stands still gets the same result until the thing in between moves. If that thing is a guard, the bot has a target in front of it and does nothing.

The cure is to bound both waits and then fall back on walking_->act(c), which this class already owns and uses for everything outside a launcher stop. I considered aiming straight at whatever blocks the view, but the blocker may be a friend or scenery, and this file would then need its own rule for who may be shot. The walking play already chooses targets, so handing over keeps that decision in one place. It should also deal with a guard beside the line of sight, not just one standing exactly on it.

The two waits deserve different lengths. A flight takes real time, and shooting during it is what the present code deliberately avoids, so I allow 300 frames, which is five seconds at 60 frames a second. A hidden projectile gives the bot nothing to watch, and 60 frames are enough for someone to walk across the view. To tell the cases apart, I replace the combined condition with a small state: in sight, hidden or in flight. IsBoom is tested first, as it is now, so a launched projectile counts as in flight whether or not the camera can see it. A projectile without a collider counts as hidden, which bounds that wait too.

I count frames and not game seconds. The autoplay options already hold a frame limit beside the time limit so that a run ends whatever the game clock says, and a frame count gives this wait the same property. act is one frame of play, so one step per call is the natural unit. The counter stops rising once it reaches its limit, so a long stop cannot overflow it.

The count has to start afresh at the right moments. It returns to zero when no launcher holds the track, when the projectile is in sight, and when the reason for waiting changes. The last one matters if the projectile is launched while it is hidden: the flight must get its full 300 frames and not inherit the frames already spent on the hidden wait. A projectile that comes into sight after the bot has gone back to the walking play is aimed at on that same frame, because the state is worked out anew each time before the count is consulted.

Take a guard who stands in front of the projectile and does not move. Under the present code, frame 1, frame 61 and frame 1000 of that stop all end in c.release(). With the bound, frames 1 to 60 still release the finger, and from frame 61 the walking strategy acts. If it brings the guard down and the projectile comes into view, drag_toward runs toward shot->bounds().center as before. Now take a shot that strikes the wall after 90 frames: both versions release the finger for those 90 frames, so an ordinary demolition plays as it does today. A shot that never strikes is released for 300 frames, and the walking play takes over on frame 301.

With fire switched off, launcher is null and the walking strategy acts straight away, so that option is unaffected. One thing still has to be checked: the walking play may aim at the launcher's other parts when it takes over at such a stop. I accept that, because it can only happen after the bot's own attempt has stalled, and a visible projectile takes priority again at once.

A test should pin the boundaries: finger up on the 60th hidden frame and the walking play on the 61st, and the same pair at 300 and 301 for a flight. It should also cover a projectile that is visible for one frame between two hidden spells, where the second spell gets a full 60 frames, and a launch out of a hidden spell, where the flight gets its full 300. The comment at the top of the file describes the wait, so it has to mention the bound as well.

@@ -1,9 +1,11 @@
 // The Demolition level's bot: a brick wall holds the track until a projectile, fired from a
 // launcher the player shoots, blasts a hole in it. At such a stop the bot aims at the
 // projectile itself (not at the launcher's other parts), fires until it flies, and then holds
-// its fire while the shot is in the air, as a player watches it land. Everything else (the
-// guards behind the wall, the lookout before it) is the walking levels' play.
+// its fire while the shot is in the air, as a player watches it land. It waits only so long,
+// for a shot to land or for a hidden projectile to show: after that, and in everything else (the
+// guards behind the wall, the lookout before it), it is the walking levels' play.
 
+#include <cstdint>
 #include <optional>
 
 #include "app/autoplay/aiming.hpp"
@@ -35,6 +37,21 @@
   return nullptr;
 }
 
+// How many frames (60 a second) the bot waits at a launcher with its finger up before it goes
+// back to the walking levels' play: for a shot to land, and for a hidden projectile to show.
+constexpr int flight_patience = 5 * 60;
+constexpr int sight_patience = 60;
+
+// What the bot makes of the launcher's projectile in one frame.
+enum class shot_state : std::uint8_t { in_sight, hidden, in_flight };
+
+shot_state state_of(engine::scene& s, const PlayerScript& player, const DestroyWall& launcher,
+                    const engine::collider* shot) {
+  if (launcher.IsBoom) return shot_state::in_flight;
+  if (!shot || first_seen(s, *player.FpsCamera, *shot, player.LayerToAvoid) != shot) return shot_state::hidden;
+  return shot_state::in_sight;
+}
+
 class demolition final : public strategy {
  public:
   demolition() : walking_(walking_strategy()) {}
@@ -47,7 +64,14 @@
  private:
   [[nodiscard]] const DestroyWall* launcher_holding_the_track(PlayerScript& player) const;
 
+  // Counts one more frame of waiting on a projectile that is hidden or in flight; false once
+  // the bot has waited long enough for that.
+  [[nodiscard]] bool keeps_waiting(shot_state state);
+
   std::unique_ptr<strategy> walking_;
+  // What the bot waits on, and the frames it has waited so far.
+  shot_state waiting_on_ = shot_state::hidden;
+  int waited_ = 0;
 };
 
 const DestroyWall* demolition::launcher_holding_the_track(PlayerScript& player) const {
@@ -60,21 +84,37 @@
   return nullptr;
 }
 
+bool demolition::keeps_waiting(shot_state state) {
+  if (state != waiting_on_) {
+    waiting_on_ = state;
+    waited_ = 0;
+  }
+  const int patience = state == shot_state::in_flight ? flight_patience : sight_patience;
+  if (waited_ >= patience) return false;
+  ++waited_;
+  return true;
+}
+
 void demolition::act(controls& c) {
   GameManager& gm = *GameManager::ins;
   PlayerScript& player = *PlayerScript::instance;
   const bool halted = gm.IsGameStarted && active(gm.TouchPad) && !player.IsDie;
   const DestroyWall* launcher = halted && c.options().fire ? launcher_holding_the_track(player) : nullptr;
   if (!launcher) {
+    waited_ = 0;
     walking_->act(c);
     return;
   }
   engine::collider* shot = projectile_of(*launcher);
-  if (launcher->IsBoom || !shot ||
-      first_seen(c.scene(), *player.FpsCamera, *shot, player.LayerToAvoid) != shot) {
-    c.release();  // in flight, or not in sight from here
+  const shot_state state = state_of(c.scene(), player, *launcher, shot);
+  if (state != shot_state::in_sight) {
+    if (keeps_waiting(state))
+      c.release();
+    else
+      walking_->act(c);  // gone astray, or hidden for good: see to whoever is in sight
     return;
   }
+  waited_ = 0;
   const TouchPadLook& look = FirstPersonController::instance->TouchpadLook;
   drag_toward(c.touch(), c.input(), *player.FpsCamera, shot->bounds().center, {look.XSensitivity, look.YSensitivity});
 }
